On kernels before Linux 5.8, which do not mark the root of a mount, mount point detection answers no for any folder, and the volume of an open folder stays unknown. An unknown volume counts as mounted, so a disk that is gone looks present. On such kernels, please recognise a volume whose device differs from that of the enclosing folder, and "/" too. Answers on newer kernels must stay as they are.

`is_mount_point` relies on a single bit, `STATX_ATTR_MOUNT_ROOT` in `stx_attributes`. Linux reports that bit from 5.8 on. An older kernel leaves it at zero, and the function reads this as "not a mount point", although the kernel has given no answer at all. The loop in `MountedVolume::of` then climbs to "/", returns an empty `MountedVolume`, and the comment there admits the reason. An empty volume counts as mounted by the declared contract of `is_mounted`, and `Leftovers.cpp` relies on that answer, so a missing disk passes for a present one.

The kernel does let us tell "no" from "unknown": `stx_attributes_mask` says which attributes it supports. If the mask has the bit, I keep the present test, so results on newer kernels do not change. If it lacks the bit, I compare the device number of the folder with that of its parent. I could read the mount table instead, which is more exact, but that means parsing and unescaping a text file for a case that only old kernels need. Two calls to `stat` are enough for a disk with a device of its own.

Take a 5.4 kernel with "/" on device 8:1, a disk on 8:17 mounted at "/media/disk", and an open folder "/media/disk/a". Today `is_mount_point` gives false for "/media/disk/a", "/media/disk", "/media" and "/", so `of` returns two empty texts. With the fallback, "/media/disk/a" and its parent are both on 8:17 with different inodes, which gives false. Next, "/media/disk" on 8:17 has a parent on 8:1, which gives true, and `mount_point` becomes "/media/disk". For a folder on the system disk the walk ends at "/". There the parent is the same folder, with equal device and inode, and this also has to count as a mount point.

I take the parent as the path plus "/.." rather than through `deleting_last_path_component`. The `statx` call follows a symbolic link, so the parent must be that of the target and not that of the link. For a regular file "/.." cannot be resolved, and the answer stays false. Two limits remain on old kernels. A bind mount within one file system has the same device as its parent and is not recognised. A Btrfs subvolume has a device number of its own and counts as a mount point even when it is not mounted separately. The second is tolerable for recognition after a restart, because the same folder gives the same answer again.

The comment beside `return {}` becomes false, since an old kernel no longer leads there. That exit is still needed: in a chroot on a newer kernel, "/" need not be the root of a mount. A test can pin that "/proc" is a mount point and that a fresh folder inside a temporary folder is not, which should hold on either path. On a newer kernel such a test does not reach the fallback, so that branch still has to be checked on an older one.

@@ -45,13 +45,31 @@
                                                       std::to_string(volume.f_bsize));
 }
 
+/// True if the folder lies on another device than its parent, or if it is "/", its own parent.
+///
+/// This misses a bind mount within one file system, and takes a Btrfs subvolume for a mount.
+bool begins_a_device(const std::string& path)
+{
+    struct stat folder {};
+    struct stat parent {};
+    // The kernel resolves "..", so behind a symbolic link this is the parent of the target.
+    const std::string parent_path = path + "/..";
+    if (::stat(path.c_str(), &folder) != 0 || ::stat(parent_path.c_str(), &parent) != 0)
+        return false;
+    return folder.st_dev != parent.st_dev || folder.st_ino == parent.st_ino;
+}
+
 } // namespace
 
 bool is_mount_point(const Url& url)
 {
     struct statx facts {};
-    return ::statx(AT_FDCWD, url.path().c_str(), 0, STATX_TYPE, &facts) == 0 &&
-           (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    if (::statx(AT_FDCWD, url.path().c_str(), 0, STATX_TYPE, &facts) != 0)
+        return false;
+    // Kernels before Linux 5.8 do not know the attribute; its absence says nothing there.
+    if ((facts.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) == 0)
+        return begins_a_device(url.path());
+    return (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
 }
 
 MountedVolume MountedVolume::of(int folder, const Url& url)
@@ -60,7 +78,7 @@
     Url at = url.resolving_symlinks();
     while (!is_mount_point(at)) {
         if (at.path() == "/")
-            return {}; // an old kernel does not tell
+            return {}; // in a chroot, "/" need not be a mount point
         at = at.deleting_last_path_component();
     }
     return identity ? MountedVolume{at.path(), *identity} : MountedVolume{};
